The decimal digit tests can check a value against integer arithmetic only when its scaled integer fits in 64 bits. Ordinary percentages and most doubles do not fit, so they are only compared between the two conversion ways. Where the standard library offers just one way, that comparison is not compiled and nothing here confirms such digits.

Please have each available way checked against independently computed integer digits for percentages, arbitrary finite doubles, powers of ten and their neighbours, and the extremes of the range. Include the extremes under a comma locale, and pin the integer computation itself with known digits.

The reference for these tests is `DigitsInIntegers`, which turns a * 2^-k into a * 5^k / 10^k and reads the digits from the integer a * 5^k. That idea is sound for any double, but the present code keeps the product in one `std::uint64_t` and returns `std::nullopt` as soon as another multiplication by 5 would overflow. `ExpectExact` then stops with "does not fit", so a test can use only values whose whole decimal is at most twenty digits long.

That excludes the values that matter most. A percentage such as a third of a hundred is a 53-bit mantissa with dozens of binary places, and its exact decimal is far longer than 64 bits can hold. Apart from one small value in the locale test, the only test here that takes such values is `AgreeOnEveryKindOfValue`, and its own comment admits that the integer cases cover only exact fractions.

Agreement is weaker evidence than a correct reference, because two ways can share a mistake. It is also unavailable on some builds: the test sits under `GREEDY_DOUBLE_TO_CHARS`, and the header says that emscripten's libc++ does not announce `std::to_chars` for doubles. On that build the snprintf way runs alone, and its long decimals have nothing to be held against.

The double nearest to 100/3 shows the gap. It is 4691249611844267 * 2^-47, with an odd mantissa, so it needs all 47 places. The present loop multiplies by 5 five times and reaches about 1.47e19, which is above the limit of `max() / 5`, so it returns nothing on the sixth pass. With a longer integer, the product has 49 digits, the first eighteen are 333333333333333357, and the exponent is 49 - 47 = 2. The value starts 33.333333333333335701, so rounding goes down and those digits are right.

So the reference needs integers of any length, and it needs very little else from them. It only ever multiplies by a power of 5 or of 2 and then prints the result in decimal. I therefore hold the number in limbs of nine decimal digits, lowest first. Printing is then a matter of joining the limbs and padding each one below the top with zeros, and no long division is needed.

The alternative that the code itself suggests is a wider built-in type, such as a 128-bit integer. That is not standard C++, and it would only move the limit: the smallest double needs hundreds of digits. Using `long double` or `strtod` to check the result would bring floating-point conversion back into the reference, which is what the integers are there to avoid.

The multiplication is worth a moment of care. I gather factors of 5 or 2 into one factor below 10^9, which means 5^12 or 2^29 at a time. With a limb, a factor and a carry each below 10^9, the running sum stays below about 10^18 and fits in 64 bits. The carry left at the end is smaller than the factor, so it is always a single valid limb. Batching also matters for speed, since a very small double needs more than a thousand factors of 5 and the tests draw thousands of values.

Large doubles need the other direction. When k is negative the value is a whole number, so the product uses 2^-k, and no decimal places are taken off the exponent. That is why the exponent subtracts `std::max(k, 0)` and not k. Zero keeps its early return with eighteen zeros and exponent 1, which also means that the long product never starts from an empty number.

The rounding code that follows can stay. It compares the remaining digits with a 5 followed by zeros, as strings of equal length, and that comparison works just as well for seven hundred digits as for two. As the reference can no longer run out of room, the `std::optional` and the "does not fit" assertion have no purpose, and `ExpectExact` can compare directly.

Tests that start from a double also need to get from it to a and k. `std::frexp` and a scaling by 2^53 give an exact integer mantissa, and k is 53 minus the exponent. Subnormals work too, because `frexp` normalises them: the smallest double becomes 2^52 with k = 1126, and the extra factors only put zeros at the end of the product. The percentages and random doubles come from two drawing helpers, which the agreement test uses as well. It keeps its seed, its 200000 draws of each kind and the order of the draws, so it still compares the same values.

A longer reference can itself be wrong, so it gets a test with fixed digits. The double 0.1 must give 100000000000000006 with exponent 0, the largest double 179769313486231571 with exponent 309, and the smallest 494065645841246544 with exponent -323. The integer made of eighteen nines and a 5 is a tie with an odd last digit, so it must carry through all the nines into a 1 followed by zeros, with exponent 20. I do not expect drawn doubles to reach that carry, so it deserves its own line.

For the ways themselves I want three groups of values. Random percentages and random bit patterns cover the ordinary long decimals, along with the largest double. Powers of ten from 1e-323 to 1e308, each with the double just below and just above it, cover the places where the decimal exponent changes. The neighbour below 1e-323 is the smallest double, so that end of the range is included.

The locale test has fixed digits for 60.625 and for a value near 0.005, both with short exponents. The largest and the smallest double have three-digit exponents, so reading them while the German comma is in force checks that the exponent survives as well. Their conversions have to happen before the locale is restored, while the expected digits can be worked out afterwards, because the integer reference does not write a decimal point.

No expectation here asks for more than the header already promises: correctly rounded digits, ties to even, for any finite, non-negative value. The agreement test remains useful because it takes ten times as many draws as the new integer checks, but its comment about exact fractions would become false and has to say this instead.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,22 +26,47 @@
 
 namespace {
 
-// The digits of a * 2^-k, which is a * 5^k / 10^k, from the integer a * 5^k
-// rounded to ExactDigits digits half to even; nothing when a * 5^k does not
-// fit in 64 bits.
-std::optional<DecimalDigits> DigitsInIntegers(std::uint64_t a, int k)
-{
-    std::uint64_t n = a;
-    for (int i = 0; i < k; ++i) {
-        if (n > std::numeric_limits<std::uint64_t>::max() / 5)
-            return std::nullopt;
-        n *= 5;
-    }
-    if (n == 0)
+// The integer a * base^power in decimal, whatever its length; a is not 0 and
+// base is 2 or 5. Held in limbs of nine decimal digits, the lowest first.
+std::string LongProduct(std::uint64_t a, std::uint64_t base, int power)
+{
+    constexpr std::uint64_t Limb = 1'000'000'000;
+    std::vector<std::uint64_t> limbs;
+    for (; a != 0; a /= Limb)
+        limbs.push_back(a % Limb);
+    while (power > 0) {
+        std::uint64_t factor = 1; // below Limb, and so is every carry
+        for (; power > 0 && factor * base < Limb; --power)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % Limb;
+            carry /= Limb;
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+    std::string text;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!text.empty())
+            text.append(9 - part.size(), '0');
+        text += part;
+    }
+    return text;
+}
+
+// The digits of a * 2^-k, rounded to ExactDigits digits half to even: from
+// the integer a * 5^k, as a * 2^-k is a * 5^k / 10^k, or for a negative k
+// from the whole number itself.
+DecimalDigits DigitsInIntegers(std::uint64_t a, int k)
+{
+    if (a == 0)
         return DecimalDigits{std::string(ExactDigits, '0'), 1};
 
-    const std::string all = std::to_string(n);
-    DecimalDigits out{all.substr(0, ExactDigits), static_cast<int>(all.size()) - k};
+    const std::string all = k >= 0 ? LongProduct(a, 5, k) : LongProduct(a, 2, -k);
+    DecimalDigits out{all.substr(0, ExactDigits), static_cast<int>(all.size()) - std::max(k, 0)};
     if (all.size() <= static_cast<std::size_t>(ExactDigits)) {
         out.digits.resize(ExactDigits, '0');
         return out;
@@ -64,6 +88,26 @@
     return out;
 }
 
+// The same for any finite, non-negative double: its 53-bit mantissa as a.
+DecimalDigits DigitsInIntegers(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return DigitsInIntegers(static_cast<std::uint64_t>(std::ldexp(fraction, 53)), 53 - exponent);
+}
+
+// Fixed digits, so that a slip in the long product shows here and not as a
+// fault of the ways checked against it.
+TEST(DigitsInIntegers, GivesKnownDigits)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(DigitsInIntegers(0.1), (DecimalDigits{"100000000000000006", 0}));
+    EXPECT_EQ(DigitsInIntegers(Limits::max()), (DecimalDigits{"179769313486231571", 309}));
+    EXPECT_EQ(DigitsInIntegers(Limits::denorm_min()), (DecimalDigits{"494065645841246544", -323}));
+    // Eighteen nines and a 5: the carry runs through every digit.
+    EXPECT_EQ(DigitsInIntegers(9'999'999'999'999'999'995u, 0), (DecimalDigits{"100000000000000000", 20}));
+}
+
 struct Way {
     const char* name;
     DecimalDigits (*digits)(double);
@@ -78,15 +122,38 @@
     return ways;
 }
 
+// The percentage of a random cell height on a random terrain.
+double DrawPercent(std::mt19937_64& draw)
+{
+    const Height max = std::uniform_int_distribution<Height>(1, 100000)(draw);
+    const Height reached = std::uniform_int_distribution<Height>(0, max)(draw);
+    return PercentOf(reached, max);
+}
+
+// Any finite, non-negative double, from random bits.
+double DrawDouble(std::mt19937_64& draw)
+{
+    double value = 0;
+    do {
+        const std::uint64_t bits = draw() >> 1; // the sign bit stays 0
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
 class ExactDecimalWay : public ::testing::TestWithParam<Way> {
 protected:
     // a * 2^-k against its digits in integers; a must be below 2^53.
     void ExpectExact(std::uint64_t a, int k)
     {
-        const std::optional<DecimalDigits> expected = DigitsInIntegers(a, k);
-        ASSERT_TRUE(expected.has_value()) << a << " * 5^" << k << " does not fit";
         const double value = std::ldexp(static_cast<double>(a), -k);
-        EXPECT_EQ(GetParam().digits(value), *expected) << a << " * 2^-" << k;
+        EXPECT_EQ(GetParam().digits(value), DigitsInIntegers(a, k)) << a << " * 2^-" << k;
+    }
+
+    // Any finite, non-negative double against its digits in integers.
+    void ExpectExact(double value)
+    {
+        EXPECT_EQ(GetParam().digits(value), DigitsInIntegers(value)) << std::hexfloat << value;
     }
 };
 
@@ -151,12 +218,39 @@
     }
 }
 
+// Most percentages and most doubles have decimals far too long for 64 bits.
+TEST_P(ExactDecimalWay, LongDecimalsRoundToNearest)
+{
+    std::mt19937_64 draw(53);
+    ExpectExact(std::numeric_limits<double>::max());
+    for (int i = 0; i < 20000; ++i) {
+        ExpectExact(DrawPercent(draw));
+        ExpectExact(DrawDouble(draw));
+        if (HasFailure())
+            return;
+    }
+}
+
+// Where the decimal exponent steps. The neighbour below 1e-323 is the
+// smallest double there is.
+TEST_P(ExactDecimalWay, PowersOfTenAndTheirNeighbours)
+{
+    for (int power = -323; power <= 308; ++power) {
+        const double value = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+        ExpectExact(std::nextafter(value, 0.0));
+        ExpectExact(value);
+        ExpectExact(std::nextafter(value, std::numeric_limits<double>::infinity()));
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ExactDecimalWay, ::testing::ValuesIn(Ways()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #if GREEDY_DOUBLE_TO_CHARS
 // Where both ways exist they must agree on the values the program shows and
-// on any double at all; the integer cases above cover only exact fractions.
+// on any double at all, over ten times the draws held to integers above.
 TEST(ExactDecimalWays, AgreeOnEveryKindOfValue)
 {
     std::mt19937_64 draw(100000);
@@ -169,19 +263,10 @@
                           << ", to_chars " << ::testing::PrintToString(byToChars);
         }
     };
-    for (int i = 0; i < 200000; ++i) {
-        const Height max = std::uniform_int_distribution<Height>(1, 100000)(draw);
-        const Height reached = std::uniform_int_distribution<Height>(0, max)(draw);
-        compare(PercentOf(reached, max));
-    }
-    for (int i = 0; i < 200000; ++i) {
-        double value = 0;
-        do {
-            const std::uint64_t bits = draw() >> 1; // positive
-            std::memcpy(&value, &bits, sizeof value);
-        } while (!std::isfinite(value));
-        compare(value);
-    }
+    for (int i = 0; i < 200000; ++i)
+        compare(DrawPercent(draw));
+    for (int i = 0; i < 200000; ++i)
+        compare(DrawDouble(draw));
     EXPECT_EQ(differences, 0);
 }
 #endif
@@ -197,6 +282,8 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     const DecimalDigits digits = ExactDecimalByPrintf(60.625);
     const DecimalDigits small = ExactDecimalByPrintf(0.004999999999999999);
+    const DecimalDigits largest = ExactDecimalByPrintf(std::numeric_limits<double>::max());
+    const DecimalDigits smallest = ExactDecimalByPrintf(std::numeric_limits<double>::denorm_min());
     std::setlocale(LC_NUMERIC, before.c_str());
 
     if (std::string(probe) == "0.5")
@@ -204,6 +291,8 @@
     EXPECT_EQ(std::string(probe), "0,5");
     EXPECT_EQ(digits, (DecimalDigits{"606250000000000000", 2}));
     EXPECT_EQ(small, (DecimalDigits{"499999999999999924", -2}));
+    EXPECT_EQ(largest, DigitsInIntegers(std::numeric_limits<double>::max()));
+    EXPECT_EQ(smallest, DigitsInIntegers(std::numeric_limits<double>::denorm_min()));
 }
 
 TEST(ExactDecimal, TakesTheWayTheBuildChose)
